When a mesh added to NavMeshGeometry has an index past the end of its own vertices, the triangle should stay broken so that the bake can report and skip it. Today the index is only shifted, so a shape added afterwards can supply the missing vertex. The bad triangle then stretches between two unrelated shapes, and nobody hears about the mesh. Appending another soup has the same weakness. Such an index should stay invalid whatever is added later, even if the stored number differs from today's. Valid geometry must come out exactly as it does now.

The comment at the top of the plain AddMesh states the intent: an out-of-range index is kept, so that the bake names the bad mesh once instead of the triangle silently vanishing. The code keeps that promise for negative indices, because it leaves them unshifted. For an index that is too large it only adds base, and the result is out of range only as long as no later shape adds more vertices.

Here is a small example. An empty soup receives a mesh with 3 vertices and the indices 0, 1, 3. The present loop stores 0, 1, 3, and at that moment 3 is invalid because the soup holds 3 vertices. Then AddQuad adds 4 vertices from base 3 onwards, and vertex 3 is now the first corner of the quad. The broken triangle has become a valid one that joins two unrelated shapes.

The same happens further along. With 8 vertices already present, a mesh of 4 vertices with the indices 0, 2, 6 is stored as 8, 10, 14. The soup then holds 12 vertices, so 14 is still invalid. A box added next brings 8 more corners, and 14 becomes its corner 2. Whether a bad mesh is noticed therefore depends on the order in which the shapes arrive.

This is not a far-fetched order. The scene scan calls AddMesh and AddBox on an output soup, so a mesh is probably followed by other shapes in most scenes. The consequence would be a surface or an obstacle in the navigation mesh where the level has nothing, which is much harder to trace than a reported bad mesh.

The only moment at which an index can be judged is when its shape is appended, because afterwards the soup no longer records where one shape ends and the next begins. The check therefore belongs in the code that shifts the indices, and it needs the vertex count of the shape as well as base. A later check in the bake could compare only against the total vertex count, and that comparison is exactly what the later shapes defeat.

I don't want to drop the bad triangle in AddMesh, although that would be the shortest fix. The existing comment rejects it explicitly, since the mesh would then vanish without a word. Instead I store a negative number for an index past the end. Any number from 0 upwards can become valid once enough vertices arrive, whereas a negative one cannot. Negative indices already pass through AddMesh unchanged, so the bake should already treat them as out of range.

The constant kOutsideShape is -1. An index that is negative on arrival keeps its own value, as it does today, and only the too-large ones are replaced. In the first example the soup now holds 0, 1, -1, both before and after the quad. In the second it holds 8, 10, -1. The cost is that the original number is lost: if the bake's message prints the index, it will show -1 instead of 14. I still have to check that wording, but the triangle keeps its place in the order and its area.

Append needs the same rule. It shifts every non-negative index of the other soup by base and has no upper check, so a soup whose public arrays were filled by hand can carry the fault across. The limit there is other.vertices.size(). An index that AddMesh has already made negative passes through Append unchanged, so a bad triangle stays bad when soups are merged.

Rather than write the comparison twice, I move the appending of vertices and indices into one file-local function, AppendShape. At present AddTriangle, AddQuad, AddMesh, AddOrientedBox and Append each take base and shift their own indices, and two of them repeat the negative rule. With AppendShape they all describe their shape with indices counted from 0, and one loop does the shifting and the checking. It can stay out of the header, because the three arrays are public members.

For the shapes with fixed indices the output must be identical. A triangle is 0, 1, 2 and a quad is 0, 1, 2, 0, 2, 3, which at base 4 still gives 4, 5, 6 and 4, 6, 7. For the box I write out the two triangles of each face in the table instead of splitting four corners in a loop. The top row 2, 6, 7, 3 becomes 2, 6, 7, 2, 7, 3, which is what the loop produces now. The order of the faces and their winding stay the same, as do the 36 indices and 12 areas.

Areas stay with the callers, because Append copies one area per triangle from the other soup while the shapes repeat a single value. AddMesh still rounds the index count down to whole triangles, so 7 indices give 2 triangles and 2 areas. I leave out the reserve calls: reserving the exact size for every small shape can force a reallocation each time, whereas push_back lets the vector grow geometrically.

Two edge cases deserve care. The comparison converts the index to std::size_t only after the negative case is excluded, because -1 would otherwise turn into a huge number and lose its own meaning. Checking before adding also means that an index such as 2147483647 no longer overflows int when base is 8. A mesh without vertices makes each of its non-negative indices invalid, which is right. AppendShape reads through pointers, so its input must not lie in the soup's own arrays; Append already demands a different object for that reason.

A test should add a mesh of 3 vertices with the indices 0, 1, 3, follow it with a quad, and check that the third index is still outside the vertex array while the quad's indices are 3, 4, 5 and 3, 5, 6. The same check should run through Append with a hand-filled soup. An index equal to the vertex count and the last valid one should both be covered, since an off-by-one would hide there. A box added at a non-zero base should have its 36 indices pinned in order, to guard the rewritten table.

@@ -1,7 +1,8 @@
 /*
  * Collects triangles from different shapes into three arrays that grow together: vertices, three
- * indices per triangle and one area per triangle. Each method takes the vertex count before it
- * appends and shifts its new indices by that base, so earlier triangles stay valid. Both AddBox
+ * indices per triangle and one area per triangle. Every shape goes through AppendShape, which shifts
+ * its indices by the vertex count before it, so earlier triangles stay valid, and which stores an
+ * index outside the shape as a negative one, so later shapes cannot make it valid. Both AddBox
  * forms only work out axes and hand over to AddOrientedBox, while the matrix form of AddMesh
  * appends through the plain one and then moves the new vertices. Shapes share no vertices with
  * each other.
@@ -11,8 +12,33 @@
 #include "engine/math/Mathf.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace engine {
+
+namespace {
+
+// Stored for an index past the end of its own shape. It has to be negative: any number from 0 up
+// becomes a valid vertex once enough later shapes are added.
+constexpr int kOutsideShape = -1;
+
+// Appends the vertices of one shape and its indices, which count from the shape's first vertex. The
+// areas are left to the caller. Neither range may lie in the soup's own arrays.
+void AppendShape(NavMeshGeometry& soup, const Vector3* shapeVertices, std::size_t vertexCount,
+                 const int* shapeIndices, std::size_t indexCount) {
+    const int base = static_cast<int>(soup.vertices.size());
+    soup.vertices.insert(soup.vertices.end(), shapeVertices, shapeVertices + vertexCount);
+    for (std::size_t i = 0; i < indexCount; ++i) {
+        int index = shapeIndices[i];
+        // A negative index must not be shifted: with base 8, -1 would become 7, a valid vertex of
+        // an earlier shape. With 4 vertices in the shape, 3 becomes 11, but 4 would name the first
+        // vertex of the next shape.
+        if (index >= 0) index = static_cast<std::size_t>(index) < vertexCount ? base + index : kOutsideShape;
+        soup.indices.push_back(index);
+    }
+}
+
+}  // namespace
 
 void NavMeshGeometry::Clear() {
     vertices.clear();
@@ -21,39 +47,29 @@
 }
 
 void NavMeshGeometry::AddTriangle(Vector3 a, Vector3 b, Vector3 c, NavMeshArea area) {
-    const int base = static_cast<int>(vertices.size());
-    vertices.push_back(a);
-    vertices.push_back(b);
-    vertices.push_back(c);
-    indices.insert(indices.end(), {base, base + 1, base + 2});
+    const Vector3 corners[] = {a, b, c};
+    static constexpr int kIndices[] = {0, 1, 2};
+    AppendShape(*this, corners, std::size(corners), kIndices, std::size(kIndices));
     areas.push_back(area);
 }
 
 // The two triangles share the diagonal a-c, so four vertices are enough: with 4 vertices already
 // present the indices are 4, 5, 6 and 4, 6, 7.
 void NavMeshGeometry::AddQuad(Vector3 a, Vector3 b, Vector3 c, Vector3 d, NavMeshArea area) {
-    const int base = static_cast<int>(vertices.size());
-    vertices.insert(vertices.end(), {a, b, c, d});
-    indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    const Vector3 corners[] = {a, b, c, d};
+    static constexpr int kIndices[] = {0, 1, 2, 0, 2, 3};
+    AppendShape(*this, corners, std::size(corners), kIndices, std::size(kIndices));
     areas.insert(areas.end(), {area, area});
 }
 
 void NavMeshGeometry::AddMesh(const std::vector<Vector3>& meshVertices, const std::vector<int>& meshIndices,
                               NavMeshArea area) {
-    // Out-of-range indices are kept as they are (shifted): the bake reports and skips such triangles, so a
-    // bad mesh is named once there instead of silently vanishing here.
-    const int base = static_cast<int>(vertices.size());
-    vertices.insert(vertices.end(), meshVertices.begin(), meshVertices.end());
     // Rounds down, so 7 indices give 2 triangles and the last index is dropped. This keeps one
     // area for every three indices.
     const std::size_t triangles = meshIndices.size() / 3;
-    indices.reserve(indices.size() + triangles * 3);
-    for (std::size_t i = 0; i < triangles * 3; ++i) {
-        const int index = meshIndices[i];
-        // A negative index must not be shifted: with base 8, -1 would become 7, a valid vertex of
-        // an earlier shape.
-        indices.push_back(index >= 0 ? base + index : index);
-    }
+    // A triangle with an out-of-range index is kept, with that index negative: the bake reports and skips
+    // such triangles, so a bad mesh is named once there instead of silently vanishing here.
+    AppendShape(*this, meshVertices.data(), meshVertices.size(), meshIndices.data(), triangles * 3);
     areas.insert(areas.end(), triangles, area);
 }
 
@@ -81,23 +97,17 @@
         // this numbering.
         corner[i] = center + ((i & 1) ? ex : -ex) + ((i & 2) ? ey : -ey) + ((i & 4) ? ez : -ez);
     }
-    const int base = static_cast<int>(vertices.size());
-    vertices.insert(vertices.end(), corner, corner + 8);
-    // Each face wound clockwise as seen from outside (left-handed, +Y up).
-    static constexpr int kFaces[6][4] = {
-        {2, 6, 7, 3},  // top (+y)
-        {0, 1, 5, 4},  // bottom (-y)
-        {1, 3, 7, 5},  // +x
-        {0, 4, 6, 2},  // -x
-        {4, 5, 7, 6},  // +z
-        {0, 2, 3, 1},  // -z
+    // Two triangles per face, wound clockwise as seen from outside (left-handed, +Y up).
+    static constexpr int kIndices[] = {
+        2, 6, 7, 2, 7, 3,  // top (+y)
+        0, 1, 5, 0, 5, 4,  // bottom (-y)
+        1, 3, 7, 1, 7, 5,  // +x
+        0, 4, 6, 0, 6, 2,  // -x
+        4, 5, 7, 4, 7, 6,  // +z
+        0, 2, 3, 0, 3, 1,  // -z
     };
-    for (const auto& f : kFaces) {
-        // Splits the face along its first and third corner: the top 2, 6, 7, 3 becomes 2-6-7 and
-        // 2-7-3. Six faces give 36 indices and 12 areas.
-        indices.insert(indices.end(), {base + f[0], base + f[1], base + f[2], base + f[0], base + f[2], base + f[3]});
-        areas.insert(areas.end(), {area, area});
-    }
+    AppendShape(*this, corner, std::size(corner), kIndices, std::size(kIndices));
+    areas.insert(areas.end(), std::size(kIndices) / 3, area);
 }
 
 // The transformed unit axes carry the matrix's scale, so the half size stays local: at scale 2 a
@@ -116,13 +126,10 @@
     for (std::size_t i = first; i < vertices.size(); ++i) vertices[i] = localToWorld.MultiplyPoint3x4(vertices[i]);
 }
 
-// Shifts indices by the same rule as AddMesh, leaving negative ones alone. The other soup must be
-// a different object, since a vector cannot insert its own range into itself.
+// Treats the other soup as one shape, so an index outside its vertices stays invalid here too. It must
+// be a different object, since a vector cannot insert its own range into itself.
 void NavMeshGeometry::Append(const NavMeshGeometry& other) {
-    const int base = static_cast<int>(vertices.size());
-    vertices.insert(vertices.end(), other.vertices.begin(), other.vertices.end());
-    indices.reserve(indices.size() + other.indices.size());
-    for (int index : other.indices) indices.push_back(index >= 0 ? base + index : index);
+    AppendShape(*this, other.vertices.data(), other.vertices.size(), other.indices.data(), other.indices.size());
     areas.insert(areas.end(), other.areas.begin(), other.areas.end());
 }
 
